When a WSPR message is refused only because of how it is typed, the user gets the reason but has to work out the accepted spelling alone. Stray blanks, lower case, or a missing blank after the ">" of a hashed call are enough to cause this.

A refused message should also carry a note giving the respelled text, provided that text really can be sent and fits in 22 characters. A message that was cut gets no such note, since its end is lost. The error texts, and the results for messages that are accepted today, stay as they are.

PackingOf turns the core's qvw_message and qvc_report into a Packing. When report.status is not QVC_OK, it stores the reason in packing.error and returns at once. Before that, the only note it can add is the one saying that the message was cut to 22 characters. A refused message therefore explains what is wrong but never shows a text that would be accepted.

The need comes from how strictly the core reads. Its header says that the text is neither upper-cased nor has its blanks collapsed, and it has separate refusals for a leading blank, for more than one blank after the call, for lower case between "<" and ">", and for a missing blank after ">". In those cases the user has often named the right call, grid and power. The only fault is the typing, and the program can mend that without guessing at the content.

I don't want to mend the text silently before packing. The core deliberately follows the reference encoder's reading, and a refused text that suddenly went out would change the result for present callers. The scheduler in qvcode, for example, tests the ok field of PackMessage. Keeping ok false and adding one entry to packing.notes gives the user the help and leaves the decision with them.

The suggestion also fits better in notes than in error. The error text states the reason, and other code or tests may compare it exactly, so I leave it alone. The notes list already accompanies a refusal when the text was cut, so whoever displays notes probably handles that combination. A test that expects no notes at all on a refused, respellable text would notice the difference, and that still has to be checked.

The respelling itself belongs in a small helper, Respelled, which upper-cases with ascii::UpperCase and then lets Collapsed handle the blanks between words and at the ends. The hashed call needs extra care. Blanks directly after "<" and directly before ">" are dropped, and a blank is placed after ">". A blank in the middle of the call stays, because joining "<PJ4 K1ABC>" into one word would invent a callsign that nobody typed. Such a text should simply be refused again and produce no suggestion.

A respelled text is only worth showing if it works, so Suggestion passes it to qvw_pack and gives up on any status other than QVC_OK. A fixed list of statuses that count as typing slips would be the alternative, but it would have to follow the core's numbering and could still promise something false, for instance when a message has both a leading blank and a bad grid. Asking the core answers the question directly, for one more packing on the refusal path.

An accepted status is not quite enough either. PackingOf already compares Collapsed(sent) with Expected(packing) for accepted messages, because the core can change something without setting a change bit. The same comparison should guard the suggestion, so that the user isn't pointed to a text which then goes out as something else. That comparison needs the type, source and power in a Packing, so I move those assignments, together with ok, into ReadPacked and call it from both places. The accepted path still assigns the same four members from the same core fields.

Take "  K1ABC FN42 37", which starts with two blanks. Today the core refuses it as QVW_STARTS_WITH_BLANK, so ok is false, error holds the reason and notes is empty. With the change, ok and error are the same, Respelled yields "K1ABC FN42 37", the core packs that as an ordinary type 1 message, and notes holds one entry: it can be sent when written as "K1ABC FN42 37". The padding at the end of packing.message makes no difference, because Collapsed trims it.

A hashed example exercises the other rules. "< PJ4/K1ABC >FK52UD 37" is exactly 22 characters, so it isn't cut, but the blanks inside the brackets get it refused and today it comes back with no notes. Respelled drops both of those blanks and puts one after the ">", which gives "<PJ4/K1ABC> FK52UD 37" at 21 characters. That is the very form the header gives for type 3, so the note suggests it.

Length matters in two ways. If report.changes has QVC_CHANGED_CUT, the end of the message is already gone, and a suggestion could show a power with its last digit missing, so I skip it there. The respelling can also grow by a character: "<PJ4/K1ABC/P>FK52UD 37" is 22 characters, and the added blank makes it 23. qvw_pack would cut that text, so Suggestion returns std::nullopt whenever the result is longer than jt65::kMessageLength. It also returns std::nullopt when respelling changes nothing, because repeating the refused text would help nobody.

The power deserves a thought. For "K1ABC  FN42 38" the suggestion keeps 38 as typed, although WSPR sends it as 37. Expected probably puts packing.power in place of the typed number, in which case the rounding doesn't block the suggestion. I prefer not to alter the number inside the suggestion: once the user sends the respelled text, PackingOf adds its existing note about the power level, and that note explains the rounding properly.

Tests should pin the two worked examples, checking that ok stays false, that error is unchanged and that notes has exactly the one entry. A lower-case hashed call such as "<pj4/k1abc> FK52UD 37" belongs with them. On the other side, a text cut at 22 characters should carry only the cut note, and "<PJ4 K1ABC> FK52UD 37", the 23-character case and an empty message should get no suggestion. An accepted message such as "K1ABC FN42 37" should keep its present notes.

@@ -1,5 +1,7 @@
 // Reading a WSPR message through the encoder core, and what it says in words: why a text is
-// refused, and the notes on what was changed in it.
+// refused, how it could be written instead when only its spelling is at fault, and the notes on
+// what was changed in it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,13 +106,56 @@
 }
 
 // Leading blanks are dropped, runs of blanks become one, and trailing blanks are trimmed, so the
-// receiver's text compares word for word with Expected.
+// receiver's text compares word for word with Expected. Respelled tidies a refused text with it.
 std::string Collapsed(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Fills in what the core packed: the form, the two fields and the power as sent.
+void ReadPacked(const qvw_message& core, Packing& packing) {
+  packing.ok = true;
+  // The core's type number, 1 to 3, maps directly onto MessageType.
+  packing.type = static_cast<MessageType>(core.type);
+  packing.source = {core.n1, core.n2};
+  packing.power = core.power;
+}
+
+// The text as the core wants it typed: capitals, no blank next to the inside of "<" and ">", one
+// blank after the ">" and between words, none at either end. A blank in the middle of a hashed
+// call stays, since joining its two halves would make up a call nobody typed.
+std::string Respelled(const std::string& text) {
+  std::string out;
+  for (char c : ascii::UpperCase(text)) {
+    if (c == ' ' && !out.empty() && out.back() == '<') continue;
+    if (c == '>')
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+    if (c == '>') out += ' ';
+  }
+  return Collapsed(out);
+}
+
+// The respelled form of a refused message, if that is all it takes to send it. The typed power is
+// kept even when it is not a WSPR level: its rounding is noted once the text is sent.
+std::optional<std::string> Suggestion(const std::string& message) {
+  const std::string respelled = Respelled(message);
+  if (respelled == jt65::TrimRight(message)) return std::nullopt;
+  // The blank after ">" can make the text longer than a message, and the core would cut it.
+  if (respelled.size() > jt65::kMessageLength) return std::nullopt;
+  qvw_message core{};
+  qvc_report report{};
+  qvw_pack(respelled.c_str(), &core, &report);
+  if (report.status != QVC_OK) return std::nullopt;
+  Packing packing;
+  packing.message = respelled;
+  ReadPacked(core, packing);
+  // A text that would go out as something else is no help.
+  if (Collapsed(UnpackMessage(packing.source)) != Expected(packing)) return std::nullopt;
+  return respelled;
 }
 
 }  // namespace
@@ -131,13 +176,18 @@
 Packing PackingOf(const qvw_message& core, const qvc_report& report) {
   Packing packing;
   // The message is taken from the core whatever the status, in its fixed width with padding, so a
-  // refusal can quote from it.
+  // refusal can quote from it and a suggestion can start from it.
   packing.message = std::string(core.text, jt65::kMessageLength);
   // The cut note comes before the status check, so a refused message still says it was cut.
   if (report.changes & QVC_CHANGED_CUT)
     packing.notes.push_back("cut to 22 characters: " + Quote(jt65::TrimRight(packing.message)));
   if (report.status != QVC_OK) {
     packing.error = Refusal(report, packing.message);
+    // A cut message has lost its end, so a suggestion could show a wrong grid or power.
+    if (!(report.changes & QVC_CHANGED_CUT)) {
+      if (const std::optional<std::string> suggestion = Suggestion(packing.message))
+        packing.notes.push_back("it can be sent when written as " + Quote(*suggestion));
+    }
     return packing;
   }
   if (report.changes & QVW_CHANGED_POWER) {
@@ -145,11 +195,7 @@
                             " dBm is not a WSPR power level (0-60 dBm, ending in 0, 3 or 7): " +
                             "sent as " + std::to_string(core.power) + " dBm");
   }
-  packing.ok = true;
-  // The core's type number, 1 to 3, maps directly onto MessageType.
-  packing.type = static_cast<MessageType>(core.type);
-  packing.source = {core.n1, core.n2};
-  packing.power = core.power;
+  ReadPacked(core, packing);
   std::string sent = UnpackMessage(packing.source);
   // This catches changes the core made without setting a change bit, such as a field read from the
   // wrong column.
